`ScopedRecordCommandLists` lets a test replace the record command lists, but the test has to supply both the online and the offline list even when it only cares about one. If it leaves the other member of `RecordCommandLists` empty, any query made in that mode throws `std::bad_function_call`. A scope should be able to name the list of one mode alone. The mode it leaves out should keep the list it had before the scope opened: the enclosing scope's list if there is one, otherwise the fixed list. Scopes that supply both lists must behave as they do today.

The override for the record command lists lives in a single slot, `installedLists()`, which holds an optional `RecordCommandLists`. `currentList` reads the mode once through `record::offlineModeActive()` and then tests only whether that optional has a value. If it has, the function calls `lists->offline()` or `lists->online()` according to the mode and builds a registry from the result. The fixed lists are considered only when the slot is `nullopt`.

Both members are `std::function` objects, so either of them can be empty. The test in `currentList` does not distinguish a slot with two usable functions from a slot with one. An empty function that is called throws `std::bad_function_call`, and that exception says nothing about record commands or about the mode that lacks a list. This is the cause of the gap: the decision is made for the whole slot, although the choice that follows is made per mode.

The inconvenience is real for a test that studies one mode. It has to write a second list it has no interest in, and whichever list it writes replaces the real one. A test that wants a small online list beside the genuine offline list has to rebuild the offline list by hand. It can do that with `offlineAvailableCommand`, but it has to know that it must.

I therefore make the decision per mode. A small helper, `installedList(bool offline)`, answers a pointer to the override function for the given mode. It answers null both when nothing is installed and when the installed lists leave that mode out. `currentList` then asks one question: is there an override for this mode? If there is, it is called exactly as before, and its registry is paired with a null `keptEntries`. If there is none, the fixed list applies.

The code that picks the fixed list currently sits at the end of `currentList`. I move it into its own function, `fixedList(bool offline)`, with its three cases in the same order: the kept offline list, the kept online list when no extension is a record task, and the online list assembled with record tasks. `currentList` stays the place where the mode is read, and it passes that one value to both helpers. The existing guarantee therefore holds: the override lookup and the fixed choice cannot disagree about the mode if it changes in the middle of a call.

Nesting needs its own decision. Suppose scope A installs both lists, and scope B, opened inside A, names only an online list. If an empty member always meant the fixed list, then opening B would silently cancel A's offline list, although B never mentioned that mode. The less surprising rule is that a scope changes only what it names. So the constructor fills the members that the new lists leave empty from the lists already installed, through `completedFrom`. When nothing is installed there is nothing to copy, the member stays empty, and `installedList` leads to the fixed list.

An alternative is to fill the missing member with `onlineAvailableCommand` or `offlineAvailableCommand` in the constructor. The slot would then always hold two callable functions, and `currentList` would need no change. I decide against it, because those functions start from the table rows and run the row factories again for every registry. A mode that the test did not touch would then offer newly built command objects and lose its kept entries, so it would not behave like the same mode without a scope. Falling through to `fixedList` gives exactly the list that applies when no scope is open.

The order of evaluation in the constructor deserves a check. `std::exchange` receives a reference to the slot as its first argument and the completed lists as its second. Both arguments are evaluated before the body of `std::exchange` runs, so `completedFrom` still reads the enclosing lists and not the new ones. `m_previous` receives the old content unchanged, which means that ending B still brings back exactly what A installed. The copied `std::function` keeps whatever A's function captured, and since scopes end in reverse order, anything captured by reference from A's surroundings should still be alive while B lasts.

Here is a concrete case. A test opens a scope with an `online` function that returns two factories and leaves `offline` empty. With offline mode inactive, `recordCommandRegistry()` holds two items under the present code and under the new code alike. With offline mode active, the present code calls the empty function and throws `std::bad_function_call`. Under the new code, `installedList(true)` answers null, and `fixedList(true)` answers the registry over the kept offline commands. The program's tests put the offline list at 25 rows, so the registry should have 25 items.

Now the nested case. Scope A has an online list of one factory and an offline list of three, and scope B inside it names an online list of two. While B is open, the online registry has two items, and the offline registry has A's three instead of throwing. After B ends, the online registry is back to one item. A scope that names neither list changes nothing for either mode, which follows from the same rule and needs no special treatment.

Scopes that supply both lists take the same path as today: `completedFrom` copies nothing, and `installedList` finds a callable function in either mode. The fixed lists also stay free of a test's commands, because `fixedList` never consults the slot. In particular, overriding the online list does not alter the fixed offline list. A few comments do need to change: the one on the slot says that `nullopt` is what makes the fixed tables apply, and the file's opening comment speaks of an installed override without tying it to a mode.

Tests should pin down four things: an online-only scope queried in offline mode, an offline-only scope queried online, a nested partial scope that keeps the outer list of the other mode, and the restored lists after the inner scope ends. In the first two it is worth comparing command pointers with those obtained before the scope opened, at least for the offline list and for the online list without extension tasks. That shows that the untouched mode still offers the kept commands and not fresh copies. I would also check `recordCommandEntries()` in one of these cases, since it takes its entries from the same `CurrentList`.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed command tables and the server's record task extensions into the list in force,
  * and finds, lists and starts commands from it. Queries and runs go through currentList, which
- * picks an installed override, the kept offline list, the kept online list, or an online list
- * assembled for that call. The kept lists sit in function-local statics filled on first use, and
- * they share command objects with each other. installRecordCommandRegistry hands the record
+ * picks the override installed for the mode, the kept offline list, the kept online list, or an
+ * online list assembled for that call. An override may name the list of one mode alone; the other
+ * mode then keeps the list it had. The kept lists sit in function-local statics filled on first
+ * use, and they share command objects with each other. installRecordCommandRegistry hands the record
  * library and the API functions rather than a list, so a change of mode or extensions shows at
  * their next call.
  */
@@ -25,6 +26,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,12 +35,39 @@
 namespace {
 
 using RecordItems = RecordCommandRegistry::Items;
-
-// The one mutable slot for override lists; nullopt means the fixed tables apply. It is returned by
-// reference because ScopedRecordCommandLists swaps its content.
+// The type of both members of RecordCommandLists.
+using ListFunction = std::function<std::vector<RecordCommandFactory>()>;
+
+// The one mutable slot for override lists; nullopt means the fixed tables apply to both modes, an
+// empty member that they apply to its mode. It is returned by reference because
+// ScopedRecordCommandLists swaps its content.
 std::optional<RecordCommandLists> &installedLists()
 {
     static std::optional<RecordCommandLists> lists;
+    return lists;
+}
+
+// The override of one mode; null when nothing is installed or the installed lists leave the mode
+// out. The pointer leads into the slot, so it is good only until the slot changes.
+const ListFunction *installedList(bool offline)
+{
+    const std::optional<RecordCommandLists> &lists = installedLists();
+    if (!lists)
+        return nullptr;
+    const ListFunction &list = offline ? lists->offline : lists->online;
+    return list ? &list : nullptr;
+}
+
+// The lists with each one left out taken from the enclosing scope's. Without an enclosing scope it
+// stays empty, and the fixed list of its mode applies.
+RecordCommandLists completedFrom(const std::optional<RecordCommandLists> &enclosing, RecordCommandLists lists)
+{
+    if (!enclosing)
+        return lists;
+    if (!lists.online)
+        lists.online = enclosing->online;
+    if (!lists.offline)
+        lists.offline = enclosing->offline;
     return lists;
 }
 
@@ -169,21 +198,28 @@
     std::shared_ptr<const std::vector<record::RecordCommandEntry>> keptEntries;
 };
 
-CurrentList currentList()
-{
-    // The mode is read once, so the registry and its entries come from the same list even if the
-    // mode changes meanwhile.
-    const bool offline = record::offlineModeActive();
-    // Override lists come first and bypass the kept ones, which therefore never hold a test's
-    // commands.
-    if (const std::optional<RecordCommandLists> &lists = installedLists())
-        return {RecordCommandRegistry(offline ? lists->offline() : lists->online()), nullptr};
+// The list of a mode without an override. It never reads the installed lists, so an override of
+// one mode cannot reach the fixed list of the other.
+CurrentList fixedList(bool offline)
+{
     if (offline)
         return {RecordCommandRegistry::over(keptOffline().commands), keptOffline().entries};
     if (!lists::anyExtension(isRecordTask))
         return {RecordCommandRegistry::over(keptOnlineWithoutExtensions().commands),
                 keptOnlineWithoutExtensions().entries};
     return {RecordCommandRegistry(withRecordTasks(lists::keptFactories(fixedRecordRowsBefore()), lists::keptFactories(fixedRecordRowsAfter()))), nullptr};
+}
+
+CurrentList currentList()
+{
+    // The mode is read once, so the registry and its entries come from the same list even if the
+    // mode changes meanwhile.
+    const bool offline = record::offlineModeActive();
+    // An override of the mode comes first and bypasses the kept lists, which therefore never hold
+    // a test's commands.
+    if (const ListFunction *list = installedList(offline))
+        return {RecordCommandRegistry((*list)()), nullptr};
+    return fixedList(offline);
 }
 
 } // namespace
@@ -295,9 +331,10 @@
 }
 
 // Keeps the lists that were in place, so scopes can nest: with B opened inside A, ending B brings
-// back A's lists.
+// back A's lists. A list that B leaves out stays A's while B lasts; completedFrom reads A's lists
+// before the exchange replaces them.
 ScopedRecordCommandLists::ScopedRecordCommandLists(RecordCommandLists lists)
-    : m_previous(std::exchange(installedLists(), std::move(lists)))
+    : m_previous(std::exchange(installedLists(), completedFrom(installedLists(), std::move(lists))))
 {
 }
 
